The panel request tests cannot tell which of the two discovered addresses a request went to. Discovery hands out the same recording server as both "cli_api" and "inner_api", so a sign-in sent to the API address, or a registration sent to the inner address, still passes. Make the sign-in, registration and reading tests fail when a request arrives at the wrong address. The validation test should also cover the lookup of the inner address and show that each lookup contacts just its own address. The existing checks on methods, paths, headers and bodies must stay.

These tests exist to say what the client puts on the wire, and the destination of a request is part of that. At present handOutRecorder builds one Json value from recorder.baseUrl() and stores it under both "cli_api" and "inner_api". Whatever address the client picks for an endpoint, the request therefore lands in the same list, and the tests look only at that list.

The client does distinguish the two. PanelProxy documents that the endpoints "login" and "get_sub" go to the internal API address, while the others use the ordinary one. Constant has a separate lookup for each, getApiUrl and getInnerApiUrl. If the selection between them broke, the present setup would hide it, because both answers are the same text.

Take sign-in as an example. Suppose login wrongly used the "cli_api" address. Today the POST to /api/v1/passport/auth/login arrives at recorder as request 0, the registration follows as request 1, the size is 2, and every expectation holds. With a separate server per address, innerRecorder holds 0 requests and apiRecorder holds 2, so the first size assertion, which wants 1 at innerRecorder, stops the test.

The validation test has the same blind spot. If getApiUrl read "inner_api" by mistake, it would still return recorder.baseUrl() today, and the single GET would still be recorded. With two servers the returned text carries a different port, so the comparison with apiRecorder.baseUrl() fails at once. Both servers listen on 127.0.0.1 at the same time on free ports, so their base addresses cannot coincide.

The direct cure is to have two recorders, apiRecorder and innerRecorder, and to hand out one under each key. I considered keeping one server and telling the addresses apart by something in the request. A path prefix in the handed-out address would do that, but it would change every recorded target and make the path checks less literal. Comparing the Host header would work too, but it still needs two distinct addresses that reach a server. Two servers keep the requests exactly as they are and make the destination visible from where they arrive.

Both servers can give the same answer, since the auth_data reply already serves sign-in and registration. The handler is currently a lambda inside the initializer of recorder. Writing it twice would invite the copies to drift apart, so I turn it into a static member function called answer and pass that to both members. HttpTestServer takes a std::function, so a plain function fits without any change to the support class.

SetUp has to start both servers before the helper asks for their addresses, because the port is known only after listen. Inside the helper, a small lambda turns a server into either a one-element array or a single text. The "list" and "text" forms thus keep their meaning: a list is validated with a GET first, and a text is used as it is. The helper becomes handOutRecorders, because it now hands out more than one.

The bodyOf helper takes an index into the only recorder, which no longer identifies a request. Passing the HttpTestServer::Request itself is simpler than adding a server parameter, and the sign-in test already holds a reference to the login request whose body it compares, while the registration request can be held the same way. It also means that the lookup by index happens once, after the size has been asserted. The parse call itself stays the same, so a body that is not JSON still gives a discarded value.

In the sign-in test, each recorder must hold exactly one request: the login at innerRecorder and the registration at apiRecorder. In the reading test, getUserInfo and getPlans belong to apiRecorder, as requests 0 and 1, and getSubscribe belongs to innerRecorder, as request 0. I infer that getSubscribe is the operation behind the "get_sub" endpoint; the names leave little doubt, but it is the one mapping here that rests on a name. Together the counts still add up to 2 and 3, so an extra request is caught as before.

Splitting the recording loses the order between requests to different servers. That costs little, because runTask finishes each operation before the next one starts. The order within apiRecorder is still pinned: user info has to come before the plans. In the reading test I pair each request with its expected path and go through the pairs with SCOPED_TRACE, so that a failing method or header check names the path it belongs to.

The validation test can now cover both lookups. After getApiUrl, apiRecorder must hold 1 request and innerRecorder none, which shows that finding one address does not contact the other. After getInnerApiUrl, innerRecorder must hold 1 and apiRecorder must still hold 1. The same method, target, User-Agent and X-CLI expectations then apply to each GET. Constant documents that a list of candidates is validated for either kind, so the inner lookup should send the same plain request.

No production code has to move, and no expectation on methods, paths, headers, bodies or the log is weakened. The comments do need care: the ones that speak of a single server, of index 0 as the first real request and of the order matching paths would be wrong with two recorders. I reword them so that they state which server stands for which address and what the order within a recorder means.

@@ -1,8 +1,9 @@
 /*
- * Checks the requests that leave the client: discovery is made to hand out a local recording
- * server as both panel addresses, and each test inspects what arrived there. SetUp must start the
- * recorder before handOutRecorder asks for its address. The form passed to handOutRecorder decides
- * whether a validation request comes first, which the exact request counts depend on.
+ * Checks the requests that leave the client: discovery is made to hand out one local recording
+ * server as the API address and another as the inner address, and each test inspects what arrived
+ * at which of them. SetUp must start both recorders before handOutRecorders asks for their
+ * addresses. The form passed to handOutRecorders decides whether a validation request comes first,
+ * which the exact request counts depend on.
  */
 #include "constant/constant.h"
 #include "endpoint_fixture.h"
@@ -18,99 +19,129 @@
 
 const QByteArray kClientKey = QByteArrayLiteral("Qw7rTn2LpX8vKd4MhZs6YbJc1FgNeR");
 
-// What the client puts on the wire, seen by a recording server that the
-// discovery hosts hand out as every address.
+// What the client puts on the wire, seen by two recording servers: the
+// discovery hosts hand out one as "cli_api" and the other as "inner_api", so
+// a request sent to the wrong address shows up at the wrong server.
 class PanelRequestsTest : public EndpointTest
 {
 protected:
     void SetUp() override
     {
         EndpointTest::SetUp();
-        ASSERT_TRUE(recorder.listen());
+        ASSERT_TRUE(apiRecorder.listen());
+        ASSERT_TRUE(innerRecorder.listen());
     }
 
     // A list makes the client validate the address with a GET, while a single text is used as it
-    // is. The tests of sign-in and reading use the text form, so index 0 is already their first
-    // real request.
-    void handOutRecorder(const char* form)
+    // is. The tests of sign-in and reading use the text form, so index 0 of either recorder is
+    // already a real request.
+    void handOutRecorders(const char* form)
     {
-        const std::string address = recorder.baseUrl().toStdString();
-        Json value = std::string_view(form) == "list" ? Json::array({address}) : Json(address);
+        const auto value = [form](const HttpTestServer& recorder) {
+            const std::string address = recorder.baseUrl().toStdString();
+            return std::string_view(form) == "list" ? Json::array({address}) : Json(address);
+        };
         setSwitch({{"discovery",
-                    {{"body", "json"}, {"json", {{"cli_api", value}, {"inner_api", value}}}}}});
+                    {{"body", "json"},
+                     {"json",
+                      {{"cli_api", value(apiRecorder)}, {"inner_api", value(innerRecorder)}}}}}});
     }
 
     // Bad JSON gives a discarded value instead of an exception, so a comparison fails normally.
     // Json must keep the order of keys: sorting would put email_code before password and break the
     // registration check.
-    Json bodyOf(int index) const
+    static Json bodyOf(const HttpTestServer::Request& request)
     {
-        const QByteArray body = recorder.requests().at(index).body;
-        return Json::parse(body.toStdString(), nullptr, false);
+        return Json::parse(request.body.toStdString(), nullptr, false);
     }
 
     // One answer serves all requests: its auth_data is enough for login to succeed, and
     // registration accepts it too.
-    HttpTestServer recorder{[](const HttpTestServer::Request&) {
+    static std::optional<HttpTestServer::Reply> answer(const HttpTestServer::Request&)
+    {
         HttpTestServer::Reply reply;
         reply.headers = {{"Content-Type", "application/json"}};
         reply.body = R"({"data":{"auth_data":"Bearer abc"}})";
         return std::optional<HttpTestServer::Reply>(reply);
-    }};
+    }
+
+    HttpTestServer apiRecorder{answer};
+    HttpTestServer innerRecorder{answer};
 };
 
 TEST_F(PanelRequestsTest, ValidationIsAPlainGetWithTheClientKeyAsUserAgent)
 {
-    handOutRecorder("list");
-    ASSERT_EQ(runTask(Constant::getApiUrl()), recorder.baseUrl());
-    ASSERT_EQ(recorder.requests().size(), 1);
-    const HttpTestServer::Request& request = recorder.requests().at(0);
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/");
-    EXPECT_EQ(request.header("User-Agent"), kClientKey);
-    EXPECT_TRUE(request.header("X-CLI").isEmpty());
+    handOutRecorders("list");
+    // Looking up one address must not contact the other.
+    ASSERT_EQ(runTask(Constant::getApiUrl()), apiRecorder.baseUrl());
+    ASSERT_EQ(apiRecorder.requests().size(), 1);
+    ASSERT_EQ(innerRecorder.requests().size(), 0);
+    ASSERT_EQ(runTask(Constant::getInnerApiUrl()), innerRecorder.baseUrl());
+    ASSERT_EQ(apiRecorder.requests().size(), 1);
+    ASSERT_EQ(innerRecorder.requests().size(), 1);
+
+    for (const HttpTestServer* recorder : {&apiRecorder, &innerRecorder}) {
+        SCOPED_TRACE(recorder == &apiRecorder ? "cli_api" : "inner_api");
+        const HttpTestServer::Request& request = recorder->requests().at(0);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/");
+        EXPECT_EQ(request.header("User-Agent"), kClientKey);
+        EXPECT_TRUE(request.header("X-CLI").isEmpty());
+    }
 }
 
 TEST_F(PanelRequestsTest, SignInAndRegistrationBodies)
 {
-    handOutRecorder("text");
+    handOutRecorders("text");
     PanelProxy proxy;
     const LoginResult login = runTask(proxy.login(QStringLiteral("a@b.c"), QStringLiteral("pw 1")));
     EXPECT_EQ(login.authData, QStringLiteral("Bearer abc"));
     EXPECT_EQ(runTask(proxy.register_(QStringLiteral("a@b.c"), QStringLiteral("pw 1"), QString())),
               std::nullopt);
 
-    ASSERT_EQ(recorder.requests().size(), 2);
-    const HttpTestServer::Request& signIn = recorder.requests().at(0);
+    // Sign-in belongs to the inner address, registration to the API address.
+    ASSERT_EQ(innerRecorder.requests().size(), 1);
+    ASSERT_EQ(apiRecorder.requests().size(), 1);
+    const HttpTestServer::Request& signIn = innerRecorder.requests().at(0);
     EXPECT_EQ(signIn.method, "POST");
     EXPECT_EQ(signIn.target, "/api/v1/passport/auth/login");
     EXPECT_EQ(signIn.header("User-Agent"), kClientKey);
     EXPECT_TRUE(signIn.header("Content-Type").startsWith("application/json"));
-    EXPECT_EQ(bodyOf(0).dump(), R"({"email":"a@b.c","password":"pw 1"})");
+    EXPECT_EQ(bodyOf(signIn).dump(), R"({"email":"a@b.c","password":"pw 1"})");
 
-    EXPECT_EQ(recorder.requests().at(1).target, "/api/v1/passport/auth/register");
+    const HttpTestServer::Request& registration = apiRecorder.requests().at(0);
+    EXPECT_EQ(registration.target, "/api/v1/passport/auth/register");
     // Key order and the two empty texts are part of what the panel expects.
-    EXPECT_EQ(bodyOf(1).dump(),
+    EXPECT_EQ(bodyOf(registration).dump(),
               R"({"email":"a@b.c","password":"pw 1","invite_code":"","email_code":""})");
 }
 
 TEST_F(PanelRequestsTest, ReadingRequestsCarryTheTokenAsItWasGiven)
 {
-    handOutRecorder("text");
+    handOutRecorders("text");
     PanelProxy proxy;
     const QString token = QStringLiteral("Bearer abc");
     // The results are ignored, since only the requests matter here. Each runTask ends before the
-    // next call, so the recorded order matches paths.
+    // next call, so each recorder holds its requests in the order of the calls.
     runTask(proxy.getUserInfo(token));
     runTask(proxy.getSubscribe(token));
     runTask(proxy.getPlans(token));
-    ASSERT_EQ(recorder.requests().size(), 3);
-    const char* paths[] = {"/api/v1/user/info", "/api/v1/user/getSubscribe",
-                           "/api/v1/user/plan/fetch"};
-    for (int i = 0; i < 3; ++i) {
-        const HttpTestServer::Request& request = recorder.requests().at(i);
+    // Only the subscription is read from the inner address.
+    ASSERT_EQ(apiRecorder.requests().size(), 2);
+    ASSERT_EQ(innerRecorder.requests().size(), 1);
+    const struct
+    {
+        const HttpTestServer::Request& request;
+        const char* path;
+    } sent[] = {
+        {apiRecorder.requests().at(0), "/api/v1/user/info"},
+        {innerRecorder.requests().at(0), "/api/v1/user/getSubscribe"},
+        {apiRecorder.requests().at(1), "/api/v1/user/plan/fetch"},
+    };
+    for (const auto& [request, path] : sent) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target, paths[i]);
+        EXPECT_EQ(request.target, path);
         // The token already carries its scheme, so adding one would send "Bearer Bearer abc".
         EXPECT_EQ(request.header("Authorization"), "Bearer abc");
         EXPECT_EQ(request.header("User-Agent"), kClientKey);
